The run log file is meant to hold what the parent is told, but two things never reach it. A question asked before something irreversible leaves no trace, and neither does its answer. The busy messages are missing too. Someone reading the file after an uninstall cannot tell whether the parent agreed to it.

Please have the file show each question with its buttons, followed by the button chosen, the unattended choice, or the fact that nobody answered. When `ask` then falls back to the way out, show that button too. Non-empty busy messages belong there as well. Secrets stay hidden, and what `ask` and `answerOf` return must not change.

The board copies what the parent is told to a run log file, and `recordToFile` is the one function through which a text gets there with the texts to hide. Log lines call it directly, while toasts, alerts and chat messages reach it through `recordShown`, which listens to the board's own `changed` signal. Two things that the parent sees take neither path: the questions and the busy message.

The questions are the more serious gap. `answerOf` returns `question.unattended` when there is no asker, and otherwise awaits the asker and checks the index that comes back. It makes no record at any point. Yet questions are put to the parent precisely before something that cannot be undone, so the file is silent at the moment where a later reader most needs it. If a removal shows up in the log, nothing says whether the parent agreed, whether an unattended run took its default, or whether the window went away.

The busy message is the smaller gap. `recordShown` tests for `Field::toast`, `Field::errorText` and `Field::agentMessages`, so a change of `busyMessage` arrives there and matches no branch. The board's interface describes the busy line as one of the ways the parent is told things and says that all of those go to the file, so I treat this as an omission to close together with the questions.

For the busy message, the signal path is the natural one, because `set` announces the field only when its value changes. One more branch is enough. It has to skip the empty string, since an empty busy message merely means that the wait is over, and an entry without text would only add noise. Setting "Connecting" and then the empty string therefore produces one entry, where today it produces none.

A question cannot use that path, because it is not a published field and no signal goes with it. I could record it in each model that asks, but `answerOf` is called directly as well as through `ask`, and every new caller would have to remember to do it. Recording inside `answerOf` covers both routes, since `ask` awaits `answerOf`. I also prefer it to wrapping the asker in `setAsker`, because a wrapped asker would miss the unattended case, which has no asker at all.

I want the question written before the asker runs, not together with the answer. If the app closes or crashes while the question is up, the file then still shows what was being asked. The entry holds the title, the text and the button labels in brackets, and an empty title or text is left out so that it does not leave a stray space. Each text is trimmed, so a trailing line break in the question does not end up in the middle of the entry.

The answer needs three distinguishable forms. A choice by the parent is recorded under `answer`, with the index followed by the label. An unattended choice gets its own kind, `unattended`, because nobody agreed to anything in that case. An index outside the choices is recorded as `answer none`. I keep the index beside the label because a label alone is ambiguous if two buttons read the same, and because the index is the value that the calling code acts on.

Take a question titled "Uninstall?" with the text "Settings are lost." and the choices "Remove" and "Keep". Today, if the parent picks the first button, `answerOf` returns 0 and the file gets nothing. With the change it still returns 0, and the file gets `ask` with "Uninstall? Settings are lost. [Remove | Keep]" and then `answer` with "0 Remove". Without an asker and with `unattended` at 0, the second entry is `unattended` with "0 Remove" instead.

Now suppose the same question is dismissed through `ask` and the asker resolves to -1. Today `answerOf` gives no value, and `ask` returns 1, the index of "Keep". The result remains 1, but "none" alone would leave the reader guessing what the program did next. `ask` therefore adds a `wayout` entry with "1 Keep". That entry belongs in `ask` and not in `answerOf`, because a direct caller of `answerOf` decides for itself what a missing answer means.

The delicate part is lifetime. At present neither coroutine touches the board after its `co_await`: `answerOf` uses only its own `question` parameter and the returned index, and `ask` uses only locals. Recording an answer means using the board after the suspension, and a question can go unanswered exactly because the window has closed, possibly with the board going away soon after. Both functions therefore take a `QPointer` to the board before suspending and record only if it is still set. The return value does not depend on that check, so a caller that outlives the board still gets its answer.

The range check also deserves a single home. The condition that an index is at least 0 and less than `choices.size()` now decides three things: whether `answerOf` returns a value, what it records, and whether there is a label to print. I put it into a small helper, and the comment with the three-choice example moves there. The helper that formats an answer prints a bare index when there is no such button. That matters for a question without choices, whose `unattended` of 0 names no button, and whose way out is -1.

Hiding secrets needs no additional work as long as the new entries go through `recordToFile`, which they all do. A question or busy message that happens to quote the key is treated like any other text. Two questions open at the same time could interleave their entries. The labels would probably still tell them apart, and I do not think that case justifies numbering the questions.

Tests should set an asker that returns 0, one that returns -1 and one that returns the number of choices, then flush the log and compare both the returned value and the entries. A board without an asker should give the `unattended` entry. A busy message followed by an empty one should give a single `busy` entry, and a question containing a hidden text should reach the file with that text masked. The last case worth pinning is an asker that resolves after the board has been destroyed: `ask` must still return the way out, and nothing may touch the dead board. Existing tests that compare the whole file, if there are any, still have to be checked against the additional entries.

@@ -1,12 +1,13 @@
 /*
  * Keeps the published state's log, toast and alert, and copies what the parent is told to the run
- * log file. Log lines go to the file directly, while toasts, alerts and chat messages get there
- * through the board's own changed signal. Both paths meet in recordToFile, which passes along the
- * texts to hide. Questions go to the asker when one is set.
+ * log file. Log lines, questions and their answers go to the file directly, while toasts, alerts,
+ * busy messages and chat messages get there through the board's own changed signal. Both paths meet
+ * in recordToFile, which passes along the texts to hide. Questions go to the asker when one is set.
  */
 #include "StateBoard.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include "core/TextUtil.h"
 
@@ -19,6 +20,36 @@
     // Indexed by the kind's integer value, so the order must match LogKind's.
     static const char *names[] = {"info", "ok", "warn", "error", "cmd"};
     return names[int(kind)];
+}
+
+// With three choices, 0 to 2 name a button; -1 or 3 does not.
+bool isChoice(const Question &question, int index)
+{
+    return index >= 0 && index < question.choices.size();
+}
+
+// A question as the file shows it: title, text and the buttons offered, as in
+// "Uninstall? Settings are lost. [Remove | Keep]". Empty parts are left out.
+QString questionLine(const Question &question)
+{
+    QStringList parts;
+    for (const QString &part : {question.title, question.text}) {
+        const QString trimmed = TextUtil::trimBlanksAndLineBreaks(part);
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    if (!question.choices.isEmpty())
+        parts.append(QStringLiteral("[%1]").arg(question.choices.join(QStringLiteral(" | "))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The index and its button's label, as in "0 Remove"; the bare index when it names no button.
+QString answerLine(const Question &question, int index)
+{
+    const QString number = QString::number(index);
+    if (!isChoice(question, index))
+        return number;
+    return number + QLatin1Char(' ') + question.choices.at(index);
 }
 
 }
@@ -59,13 +90,16 @@
     runLog_->record(kind, text, hidden);
 }
 
-// Toasts, alerts and chat lines reach the file as they reach the window.
+// Toasts, alerts, busy messages and chat lines reach the file as they reach the window. An empty
+// busy message only says that the wait is over, so it is not written.
 void StateBoard::recordShown(Field field)
 {
     if (field == Field::toast && state_.toast) {
         recordToFile(QStringLiteral("toast"), *state_.toast);
     } else if (field == Field::errorText && state_.errorText) {
         recordToFile(QStringLiteral("alert"), *state_.errorText);
+    } else if (field == Field::busyMessage && !state_.busyMessage.isEmpty()) {
+        recordToFile(QStringLiteral("busy"), state_.busyMessage);
     } else if (field == Field::agentMessages) {
         const QList<AgentMsg> &messages = state_.agentMessages;
         // Stays 0 when the last recorded id is no longer listed, so the whole list is written.
@@ -85,20 +119,36 @@
 
 QCoro::Task<std::optional<int>> StateBoard::answerOf(Question question)
 {
-    if (!asker_)
+    // Written before the asker runs, so the file shows a question that never got its answer.
+    recordToFile(QStringLiteral("ask"), questionLine(question));
+    if (!asker_) {
+        recordToFile(QStringLiteral("unattended"), answerLine(question, question.unattended));
         co_return question.unattended;
+    }
+    // The board may be gone by the time the asker resolves (the app closing on an open question).
+    const QPointer<StateBoard> self(this);
     const int answer = co_await asker_(question);
-    // With three choices, 0 to 2 count; -1 or 3 means nobody answered.
-    if (answer >= 0 && answer < question.choices.size())
+    // An index that names no button means nobody answered.
+    const bool answered = isChoice(question, answer);
+    if (self)
+        self->recordToFile(QStringLiteral("answer"),
+                           answered ? answerLine(question, answer) : QStringLiteral("none"));
+    if (answered)
         co_return answer;
     co_return std::nullopt;
 }
 
 QCoro::Task<int> StateBoard::ask(Question question)
 {
-    // Read first, because the question is moved away on the next line.
+    // Both are read first, because the question is moved away below.
     const int wayOut = question.cancel();
+    const QString wayOutLine = answerLine(question, wayOut);
+    // As in answerOf, the board may be gone after the wait.
+    const QPointer<StateBoard> self(this);
     const std::optional<int> answer = co_await answerOf(std::move(question));
+    // The file already says that nobody answered; this adds which button that is taken as.
+    if (!answer && self)
+        self->recordToFile(QStringLiteral("wayout"), wayOutLine);
     co_return answer.value_or(wayOut);
 }
 
